Some of the diagnostics' run tests carry set-up and clean-up that should not be theirs to repeat. Four of them spell out the same program path and work folder to start the web server. The two that run with a clock of their own build the task by hand and must reset it as their last statement. A fatal assertion that fails earlier skips that reset, and the task outlives the clock it refers to. State the server set-up once, and make sure such a task always goes before its clock. The checks and test names stay as they are.

Two kinds of set-up are repeated in these tests, and the second is also fragile. The first is the web server. LoopingKindsRepeatTheListUntilATestFails, WebTestLogsTheAnswerAndNeverFailsTheRun, AnUpdateChosenAtTheVersionCheckEndsTheRunUntested and TheEngineTaskHandsItsVersionCheckToTheDiagnostics all construct a QvServerProcess from QV_BIN_DIR with "/qvserver" appended and from cartridge.Folder().Path(). The expression is identical in all four, so a change to where the program or its work folder lives has to be made four times.

The second is the diagnostics task with a special clock. AStopCutsThePowerCyclePauseShort creates a StopOnSleepClock on its stack, and APassedRunTeachesTheEstimateOfTheNext creates a TickingClock there. Each then stores a CDiagTask in the fixture's task member and passes the local clock by reference. Because the member outlives the test body, each test ends with task.reset().

That last statement runs only if the body reaches it. APassedRunTeachesTheEstimateOfTheNext has ASSERT_EQ(Run(DiagMode::ShortDiag), 110) right after the task is built, and a failed ASSERT returns from the function. The locals ticking and timed are then destroyed while task still holds the CDiagTask. The task keeps its own reference to the reporter, so the reporter survives too, and both now refer to a clock that no longer exists.

Take a first run that ends with 220 instead of 110. Today the assertion fails, the body returns, ticking is gone, and the task is destroyed later, probably when the fixture is torn down. CDiagTask's destructor stops the run and stores what the estimate learned, so whatever it or its thread asks of the clock at that point is undefined behaviour. A plain test failure could turn into a crash that hides the real message. With the new arrangement the same 220 fails the same assertion, but the task is reset while the clock is still alive.

For the clock I want one object that owns the clock and is responsible for the task's end. TaskWithClock is a class template over the clock type. It has the clock as a member, makes an EngineReporter on that clock, and puts a CDiagTask into the unique_ptr it is given. Its destructor resets that pointer. A destructor body runs before the members are destroyed, so the task always goes before the clock, whether the test ends normally or by an early return.

A simpler guard that only calls task.reset() at the end of the scope would also work, but it has to be declared after the clock to be destroyed before it. That is an ordering rule each test would have to remember, much like the trailing reset. With the clock inside the object, nobody can get the order wrong. Moving the clocks into the fixture would work too, but the fixture lives in a shared header, and these clocks matter only to the tests here.

The reporter needs no member of its own. CDiagTask takes a Ref<EngineReporter>, and the temporary Ref passed to the constructor leaves the task holding the remaining reference. When the task is destroyed, the reporter goes with it, again before the clock. The object cannot be copied, because a second copy would reset the same pointer and refer to the wrong clock.

There is one small difference in AStopCutsThePowerCyclePauseShort. Today it passes the fixture's callback to the task, whose throttle runs on the fixture's clock, while the task itself uses pauses. With TaskWithClock, the reporter and the task share the StopOnSleepClock. The reporter uses its clock only to decide when a changed progress value may be sent, and this test checks the result, the time slept, the absence of error reports and one log line. None of these depends on progress messages. In the estimate test the reporter already shares the task's clock, and the comment explaining why stays beside the declaration.

For the server, a free function that returns a QvServerProcess is enough. The class deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees. With a build folder of /build/bin, the program path is /build/bin/qvserver before and after, and the work folder is still the station's own. The server is still a local of the test, so it stops when the body ends, as now.

I keep ASSERT_TRUE(server.Started()) << server.StartError() in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a server that never came up. A derived fixture with the check in its SetUp would avoid that, but the four tests would then belong to another suite and change their full names. Anything that selects tests by name might then miss them, which is too high a price for one line per test.

The statements inside the stop test that read the clock now go through the new object: the task pointer is set on stopped.clock, and both checks on slept read it there. The limits stay at less than 3000 and more than 0, and the expected result is still 240. The pointer still has to be set after the task exists, so it stays a separate statement rather than becoming a constructor argument that only one clock type could use.

No extra test is needed for this. The existing checks already cover both arrangements on their normal paths: the stop must still end with 240, and the two estimate runs must still end with 110. The early-return path shows itself only when an assertion fails, and the order of destruction there follows from the language rules. What remains to be confirmed is that the file builds without warnings and that these six tests still pass.

@@ -21,8 +21,36 @@
 namespace cartridgetest {
 namespace {
 
+using qvserver::testing::QvServerProcess;
 using qvtest::Message;
 using qvtest::Received;
+
+// A web server of the test's own, working in the station's folder. The test
+// asserts that it started: only the test's body can end the test.
+QvServerProcess StartServerBeside(const EmulatedCartridge& station) {
+    return QvServerProcess(std::string(QV_BIN_DIR) + "/qvserver", station.Folder().Path());
+}
+
+// Puts a task that runs on a clock of its own, as does its reporter, in the
+// fixture's place for a scope. The task refers to the clock, so it goes
+// first when the scope ends, after a failed assertion too.
+template <typename TestClock>
+class TaskWithClock {
+public:
+    TaskWithClock(std::unique_ptr<CDiagTask>& place, EngineCallback& program, const CDiagTask::Settings& settings)
+        : m_place(place) {
+        m_place = std::make_unique<CDiagTask>(Ref<EngineReporter>::Adopt(new EngineReporter(program, clock)), clock,
+                                              settings, nullptr);
+    }
+    ~TaskWithClock() { m_place.reset(); }
+    TaskWithClock(const TaskWithClock&) = delete;
+    TaskWithClock& operator=(const TaskWithClock&) = delete;
+
+    TestClock clock;
+
+private:
+    std::unique_ptr<CDiagTask>& m_place;
+};
 
 TEST_F(DiagTaskTest, RetryReconnectsAndStartsAgainAtTheFirstTest) {
     ASSERT_TRUE(Start("am29f040"));
@@ -50,7 +78,7 @@
 }
 
 TEST_F(DiagTaskTest, LoopingKindsRepeatTheListUntilATestFails) {
-    qvserver::testing::QvServerProcess server(std::string(QV_BIN_DIR) + "/qvserver", cartridge.Folder().Path());
+    QvServerProcess server = StartServerBeside(cartridge);
     ASSERT_TRUE(server.Started()) << server.StartError();
     server.WriteFile("check.html", "ok");
     struct Case {
@@ -81,7 +109,7 @@
 }
 
 TEST_F(DiagTaskTest, WebTestLogsTheAnswerAndNeverFailsTheRun) {
-    qvserver::testing::QvServerProcess server(std::string(QV_BIN_DIR) + "/qvserver", cartridge.Folder().Path());
+    QvServerProcess server = StartServerBeside(cartridge);
     ASSERT_TRUE(server.Started()) << server.StartError();
     server.WriteFile("check.html", "ok");
     ASSERT_TRUE(Start("am29f040"));
@@ -120,7 +148,7 @@
 
 TEST_F(DiagTaskTest, AnUpdateChosenAtTheVersionCheckEndsTheRunUntested) {
     ASSERT_TRUE(Start("am29f040"));
-    qvserver::testing::QvServerProcess server(std::string(QV_BIN_DIR) + "/qvserver", cartridge.Folder().Path());
+    QvServerProcess server = StartServerBeside(cartridge);
     ASSERT_TRUE(server.Started()) << server.StartError();
     RequireNewerVersion(server);
     versionCheck = std::make_unique<VersionCheck>(clock, "2.0.1.7");
@@ -136,7 +164,7 @@
 // tests run; once it is over, an update chosen there ends the run untested.
 TEST_F(DiagTaskTest, TheEngineTaskHandsItsVersionCheckToTheDiagnostics) {
     ASSERT_TRUE(Start("am29f040"));
-    qvserver::testing::QvServerProcess server(std::string(QV_BIN_DIR) + "/qvserver", cartridge.Folder().Path());
+    QvServerProcess server = StartServerBeside(cartridge);
     ASSERT_TRUE(server.Started()) << server.StartError();
     struct Case {
         const char* name;
@@ -188,15 +216,13 @@
 
 TEST_F(DiagTaskTest, AStopCutsThePowerCyclePauseShort) {
     ASSERT_TRUE(Start("am29f040"));
-    StopOnSleepClock pauses;
-    task = std::make_unique<CDiagTask>(callback, pauses, diagSettings, nullptr);
-    pauses.task = task.get();
+    TaskWithClock<StopOnSleepClock> stopped(task, recorder, diagSettings);
+    stopped.clock.task = task.get();
     EXPECT_EQ(Run(DiagMode::ShortDiag), 240);
-    EXPECT_LT(pauses.slept, 3000u);
-    EXPECT_GT(pauses.slept, 0u);
+    EXPECT_LT(stopped.clock.slept, 3000u);
+    EXPECT_GT(stopped.clock.slept, 0u);
     EXPECT_TRUE(ErrorReports().empty());
     EXPECT_TRUE(Contains(LogLines(), "--- Test 10 / 15 ---"));
-    task.reset();
 }
 
 // A clock that moves on a little each time it is read, so that every test
@@ -211,11 +237,9 @@
 
 TEST_F(DiagTaskTest, APassedRunTeachesTheEstimateOfTheNext) {
     ASSERT_TRUE(Start("am29f040"));
-    TickingClock ticking;
     // The callback sends a changed estimate only a third of a second after
     // the last one: it keeps the same time.
-    Ref<EngineReporter> timed = Ref<EngineReporter>::Adopt(new EngineReporter(recorder, ticking));
-    task = std::make_unique<CDiagTask>(timed, ticking, diagSettings, nullptr);
+    TaskWithClock<TickingClock> ticking(task, recorder, diagSettings);
     ASSERT_EQ(Run(DiagMode::ShortDiag), 110);
     for (const Received& m : Of(Message::Progress)) {
         EXPECT_LE(m.seconds, 0) << "nothing learned yet";
@@ -234,7 +258,6 @@
     const std::vector<Received> progress = Of(Message::Progress);
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const Received& m) { return m.seconds > 0; }))
         << "the second run estimates the time left";
-    task.reset();
 }
 
 } // namespace
